The audio checks in the host tests let real faults through and say little when they fail. A hosted output containing NaN still passes the three comparisons with the command-line renderer. A mismatch there yields one number, or just infinity when the lengths differ. The bypass check listens to channel 0 only, and the finite-output check does not name the channel. NaN should fail these comparisons, bypass should be held to exact equality in both channels, and failures should say which channel and sample went wrong. Tolerances stay as they are, and the comparison itself should be tested.

Three tests hold hosted audio to the renderer in the same way: they pass `largestDifference` of the two buffers to `EXPECT_LT` with a bound of `1e-6f`. They cover the Killing Spree program, the user preset file made from a host's state, and the run through rates and block sizes. All three therefore inherit whatever `largestDifference` overlooks.

It overlooks NaN. The function folds the per-sample differences with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves `worst` untouched.

Take an input where one hosted sample is NaN and the others equal the reference. Every other difference is 0, the NaN is passed over, and the result is 0, which is below `1e-6f`. The test passes although a DAW would receive a broken sample. An output made entirely of NaN, with the right shape, passes for the same reason. In a test whose name says it processes exactly what the renderer computes, this is the worst gap of the lot.

The second weakness is what a failure tells the reader. A real mismatch prints one peak difference, with neither channel nor position. If the renderer writes 8968 samples for an input of 9000, `largestDifference` returns `INFINITY`, and the report contains only that. The same infinity appears when the renderer cannot start and `rendered` returns an empty buffer, so quite different faults look identical.

The bypass test has a different hole. Its loop compares `output.getSample (0, n)` with `input.getSample (0, n - 32)`, and channel 1 is never read. `testSignal` deliberately gives the channels different tones and noise, so a bypass that silences the second channel, or copies the first into it, would be caught if the test looked. Today either fault passes.

The check at extreme sample rates does visit both channels and does reject NaN through `std::isfinite`. Its message names the rate and the sample but omits the channel. That is a smaller matter, but it belongs to the same job of saying where the audio went wrong.

I want a single comparison, `matches`, that returns a `::testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message, so the diagnosis stays beside the decision, and the call sites can still append the format or the rate. Changing `largestDifference` itself would also close the NaN hole, but it lives in a shared header and other host tests probably use it. A lone float also cannot carry a channel and a position, so I leave that function alone.

The acceptance rule needs care in both directions. The existing bound is strict: a difference of exactly `1e-6f` fails, and it must continue to fail. The bypass test, however, demands equality, and a strict bound of 0 would reject even equal samples. I accept a sample when `difference <= 0.0f || difference < limit`. With a limit of 0 only the first half can hold, which means equality; with `1e-6f` the old strict bound applies.

That wording also settles NaN without a special case. Both comparisons are false for a NaN difference, so the sample counts as wrong. An infinite sample against a finite one gives an infinite difference and fails too, while infinity on both sides gives NaN and fails. For the single-NaN input above, the verdict turns from a pass into a failure that reports one differing sample, not finite, with its position and the expected value.

Shape comes first. If channel counts or lengths differ, `matches` returns at once with both shapes, because reading samples from mismatched buffers would be meaningless or out of range. The case of 9000 against 8968 samples now reads as heard 2 channels of 9000 samples, expected 2 of 8968. An expected shape of 0 channels of 0 samples points straight at a renderer that did not start.

For matching shapes I gather the report per channel and do not stop at the first bad sample. The number of wrong samples, the first position and the largest finite difference together separate an isolated glitch from a delay or a gain error. Non-finite differences are counted separately, so they cannot hide behind a largest finite difference of 0. A channel that matches adds nothing to the message, which makes a fault in one channel obvious.

For bypass, the first 32 output samples are not compared today, and I keep it that way, since I have no firm ground for stating what they hold. A small `section` helper cuts out output samples 32 to 1279 and input samples 0 to 1247, and `matches` with a limit of 0 compares those 1248 samples in both channels. Positions in the report then count from the start of the section, so the message says that sample 0 is output sample 32. Expecting channel 1 to behave like channel 0 follows from the test's own name, a latency-matched dry path, on a stereo plug-in.

The extreme-rate test gets an `allFinite` check that returns the first offending channel, sample and value. It remains an `ASSERT_TRUE`, so the test still stops at the first bad rate, and the check that the output is not silent stays as it is. The bypass check becomes an `EXPECT_TRUE`, which loses nothing, because it is the last statement of that test and reports both channels at once.

A checker that silently accepts faults is what I am removing, so the new one deserves its own test, and it needs no plug-in. I take 64 samples of `testSignal` and confirm that a buffer matches itself at limit 0 and that a buffer one sample shorter is refused. Then, in each channel in turn, I replace sample 40 with NaN, with infinity and with a value 0.01 too high. Each must fail at `1e-6f`, and the message must name that channel with 1 of 64 samples differing. Finally, the 0.01 offset must pass at a limit of 0.1, so that a comparison refusing everything would be noticed too.

@@ -22,7 +22,88 @@
 {
     juce::String format = GetParam();
 };
+
+/** Whether every sample is finite; a failure names the first that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (audio.getSample (c, n)))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << n << " is " << audio.getSample (c, n);
+    return ::testing::AssertionSuccess();
+}
+
+/** `length` samples of every channel, from `start` on. */
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        part.copyFrom (c, 0, audio, c, start, length);
+    return part;
+}
+
+/** Whether two buffers have one shape and differ by less than `limit` at every sample; a limit
+    of 0 asks for equal samples. A sample that is not finite never matches. A failure tells, for
+    each channel at fault, how many samples differ, where the first is and the largest difference. */
+::testing::AssertionResult matches (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected, float limit)
+{
+    const int channels = expected.getNumChannels(), length = expected.getNumSamples();
+    if (heard.getNumChannels() != channels || heard.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "heard " << heard.getNumChannels() << " channels of " << heard.getNumSamples()
+                                             << " samples, expected " << channels << " of " << length;
+
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (int c = 0; c < channels; ++c)
+    {
+        int wrong = 0, notFinite = 0, first = 0;
+        float worst = 0;
+        for (int n = 0; n < length; ++n)
+        {
+            const float difference = std::abs (heard.getSample (c, n) - expected.getSample (c, n));
+            // Both comparisons are false for NaN, which therefore counts as wrong.
+            if (difference <= 0.0f || difference < limit)
+                continue;
+            if (wrong++ == 0)
+                first = n;
+            if (! std::isfinite (difference))
+                ++notFinite;
+            else if (difference > worst)
+                worst = difference;
+        }
+        if (wrong == 0)
+            continue;
+        allMatch = false;
+        failure << "channel " << c << ": " << wrong << " of " << length << " samples differ (" << notFinite
+                << " not finite), the first is sample " << first << " with " << heard.getSample (c, first) << " instead of "
+                << expected.getSample (c, first) << ", the largest finite difference is " << worst << "\n";
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
+
+// The comparison the tests below rest on: one wrong sample in either channel is found and named.
+TEST (AudioComparison, FindsOneWrongSampleInEitherChannel)
+{
+    const auto expected = testSignal (48000, 64);
+    EXPECT_TRUE (matches (expected, expected, 0.0f));
+    EXPECT_FALSE (matches (section (expected, 0, 63), expected, 1.0f)) << "one sample short";
+    for (int c = 0; c < 2; ++c)
+    {
+        auto heard = expected;
+        for (const float wrong : { NAN, INFINITY, expected.getSample (c, 40) + 0.01f })
+        {
+            heard.setSample (c, 40, wrong);
+            const auto result = matches (heard, expected, 1e-6f);
+            EXPECT_FALSE (result) << wrong << " in channel " << c;
+            EXPECT_TRUE (juce::String (result.message()).contains ("channel " + juce::String (c) + ": 1 of 64 samples differ"))
+                << result.message();
+        }
+        EXPECT_TRUE (matches (heard, expected, 0.1f)) << "0.01 too high, within the limit";
+    }
+}
 
 TEST_P (HostedPlugin, ContractAsTheHostSeesIt)
 {
@@ -115,8 +196,7 @@
     plugin->releaseResources();
     plugin->prepareToPlay (48000, 256);
     const auto input = testSignal (48000, 4096);
-    EXPECT_LT (largestDifference (process (*plugin, input, 256), rendered (input, 48000, 256, { "--preset", "Killing Spree" })),
-               1e-6f)
+    EXPECT_TRUE (matches (process (*plugin, input, 256), rendered (input, 48000, 256, { "--preset", "Killing Spree" }), 1e-6f))
         << format;
 
     parameterNamed (*plugin, "HF Gain")->setValueNotifyingHost (0.8f);
@@ -210,7 +290,7 @@
     ASSERT_EQ (values.size(), (size_t) numHostVisibleParameters) << format;
     juce::TemporaryFile file (".xml");
     ASSERT_TRUE (file.getFile().replaceWithText (userPresetText (values)));
-    EXPECT_LT (largestDifference (hosted, rendered (input, 48000, 256, { "--preset", file.getFile().getFullPathName() })), 1e-6f)
+    EXPECT_TRUE (matches (hosted, rendered (input, 48000, 256, { "--preset", file.getFile().getFullPathName() }), 1e-6f))
         << format;
 }
 
@@ -231,7 +311,7 @@
                 parameterNamed (*plugin, s.id)->setValueNotifyingHost (s.value);
             const auto hosted = process (*plugin, input, block);
             const auto expected = rendered (input, rate, block, settingOptions());
-            EXPECT_LT (largestDifference (hosted, expected), 1e-6f) << format << " at " << rate << " Hz in blocks of " << block;
+            EXPECT_TRUE (matches (hosted, expected, 1e-6f)) << format << " at " << rate << " Hz in blocks of " << block;
             plugin->releaseResources();
         }
 }
@@ -250,9 +330,7 @@
         plugin->setRateAndBufferSizeDetails (rate, 256);
         plugin->prepareToPlay (rate, 256);
         const auto output = process (*plugin, input, 256);
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            for (int n = 0; n < output.getNumSamples(); ++n)
-                ASSERT_TRUE (std::isfinite (output.getSample (c, n))) << rate << " Hz, sample " << n;
+        ASSERT_TRUE (allFinite (output)) << rate << " Hz";
         EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f) << rate << " Hz: still processing";
         plugin->releaseResources();
     }
@@ -269,8 +347,11 @@
     bypass->setValueNotifyingHost (1.0f);
     const auto input = testSignal (48000, 1280);
     const auto output = process (*plugin, input, 128);
-    for (int n = 32; n < input.getNumSamples(); ++n)
-        ASSERT_EQ (output.getSample (0, n), input.getSample (0, n - 32)) << format << " sample " << n;
+    // Once the latency has passed, both channels are the input itself, sample for sample.
+    const int latency = 32;
+    const int length = input.getNumSamples() - latency;
+    EXPECT_TRUE (matches (section (output, latency, length), section (input, 0, length), 0.0f))
+        << format << ", where sample 0 is sample " << latency << " of the output";
 }
 
 TEST_P (HostedPlugin, EditorOpensAndCloses)
